ComputeSteamCalculator still takes the pressure and temperature as typed texts and returns eight display strings, although the declared interface takes two numbers and returns a SteamCalculatorResult. Bring the implementation in line with that interface. Callers should get the state (saturation, liquid or vapour), its name through SteamStateName, and each output as a finite number rounded to its displayed decimals. Outputs of the phase that does not exist must be marked as not shown. SteamOutput::Text must give the same texts the calculator shows today, including "***". Parsing typed input becomes the caller's job.

ComputeSteamCalculator is written for a form. It receives pressureText and temperatureText, runs both through ParseNumber, and returns a SteamCalculatorView whose members are strings. The declared interface has a different shape: two doubles with their units go in, and a SteamCalculatorResult with a state and eight SteamOutput members comes out. `tarvik-cli steam` already calls it that way and stores a SteamCalculatorResult. The definition has to follow the declaration, and SteamOutput::Text and SteamStateName need bodies next to it.

There is also a practical reason for preferring numbers to texts here. The helper Shown turns a non-finite property into 0, and Volume gives 0 for a density of 0, so a state outside the steam tables reads "0". The phase that does not exist reads "***", and ParseNumber gives 0 for a text that does not start with a number. A program that parses the strings therefore gets 0 in both situations. The state itself is not returned either, so a caller has to infer it from which fields hold "***".

The narrowest place to make the conversion is Shown, because the outputs are built through it. If it returns a SteamOutput instead of a string, the assignments that call it keep their expressions and their decimals. The value has to be the rounded number, not the raw property, because SteamOutput documents it as rounded to the decimals it is shown with. I get it by formatting with FormatNumber and reading the text back with ParseNumber. The saturation branch already rounds Tsat in exactly this way, so that line can become Shown(Tsat, 3).value and keep the same result.

I prefer this to scaling by a power of ten and calling std::round. Scaling can disagree with FormatNumber about a value that lies very close to a rounding boundary, and then the number and its text would differ in the last digit. Going through the text means the number is by construction the one the field displays. The decimal separator is no obstacle, since ParseNumber accepts either one. Text then only has to call FormatNumber with the stored value and decimals, or give "***" when shown is false.

The state can be settled before the phase branch. For a temperature other than 0, the existing comparison T >= Tsat decides between Vapour and Liquid, and the branch can test the stored state. That keeps one comparison as the source of both the state and the filled fields, so they cannot drift apart. For a temperature of 0 nothing needs to be assigned, because SteamCalculatorResult starts out as Saturation. The explicit "***" assignment goes away as well: a SteamOutput starts with shown false, so the phase that is not computed is already marked correctly.

Take a vapour state for which VapourEnthalpy returns 2776.1234. Today vapourEnthalpy is the string "2776.12" and liquidEnthalpy is "***". With the new code vapourEnthalpy has shown true, value 2776.12 and decimals 2, and its Text gives "2776.12". liquidEnthalpy has shown false and value 0, its Text gives "***", and the state is Vapour. If VapourDensity returns 0 instead, vapourVolume is "0" today. It becomes a shown output with value 0 and decimals 7, which a caller can now tell apart from the missing phase.

A few edge cases must survive. The test for saturation has to stay on the given temperature and not on T, so that 0 °C still asks for saturation although T is about 273.15 K. A temperature exactly at saturation still counts as vapour. Since the inputs are now doubles, a caller could pass a NaN or an infinity, which ParseNumber used to rule out. The isfinite check in Shown still makes the resulting outputs finite. A NaN temperature fails T >= Tsat and so lands in Liquid.

Callers do notice the change: the function no longer reads text, so anything that holds typed input must call ParseNumber first and use Text for display. The dialog probably needs exactly that, and this still has to be checked. Several comments speak of typed values and units, or describe setting both phases to "***". They need new wording, because the function now works on given numbers.

A test should pin the three states with their names, including a temperature of 0 in °C and not only in kelvin. It should check that the other phase has shown false and Text "***" in the liquid and vapour states, and that both phases are shown at saturation. For a shown output, parsing its Text should give its value back. A state outside the tables should yield a shown 0, and a non-finite input should leave every output finite.

@@ -1,9 +1,9 @@
 /*
- * Parses the typed pressure and temperature, converts them to the steam tables' internal pressure
- * unit and to kelvin, and fills the calculator's eight output texts. A temperature of 0 asks for
+ * Converts the given pressure and temperature to the steam tables' internal pressure unit and to
+ * kelvin, and fills the calculator's state and eight rounded outputs. A temperature of 0 asks for
  * the saturation state at the pressure, where both phases are shown. Any other temperature shows
  * only the phase it lies in, and the other phase's fields read "***". The temperatures are
- * converted back into the typed unit before they are shown.
+ * converted back into the given unit before they are shown.
  */
 #include "project/steam_calculator.hpp"
 
@@ -16,35 +16,51 @@
 namespace tarvik {
 namespace {
 
-// A non-finite property is shown as 0, so a field never shows an infinity or NaN text.
-std::string Shown(double v, int decimals) { return FormatNumber(std::isfinite(v) ? v : 0.0, decimals); }
+// A shown output. A non-finite property is given as 0, so an output is always a finite number.
+// The value is read back from its text, so the number and the text never round differently.
+SteamOutput Shown(double v, int decimals) {
+    SteamOutput out;
+    out.shown = true;
+    out.value = ParseNumber(FormatNumber(std::isfinite(v) ? v : 0.0, decimals));
+    out.decimals = decimals;
+    return out;
+}
 
 // A state outside the range of the steam tables has density 0: shown as 0, not inverted.
 double Volume(double rho) { return rho != 0 && std::isfinite(rho) ? 1 / rho : 0; }
 
 }  // namespace
 
-SteamCalculatorView ComputeSteamCalculator(const std::string& pressureText, const std::string& pressureUnit,
-                                           const std::string& temperatureText, const std::string& temperatureUnit) {
-    const double pressure = ParseNumber(pressureText);
-    const double temperature = ParseNumber(temperatureText);
+std::string SteamOutput::Text() const { return shown ? FormatNumber(value, decimals) : "***"; }
+
+const char* SteamStateName(SteamCalculatorState state) {
+    switch (state) {
+        case SteamCalculatorState::Liquid: return "liquid";
+        case SteamCalculatorState::Vapour: return "vapour";
+        case SteamCalculatorState::Saturation: break;
+    }
+    return "saturation";
+}
+
+SteamCalculatorResult ComputeSteamCalculator(double pressure, const std::string& pressureUnit, double temperature,
+                                             const std::string& temperatureUnit) {
     const double p = PressureToInternal(pressureUnit, pressure);
     double T = TemperatureConvert(temperatureUnit, temperature, "°K");
     // The saturation temperature at the pressure chooses the phase and is also shown as the
     // saturation temperature.
     double Tsat = BoundaryTemperature(p);
-    // In the saturation case the shown saturation pressure is the typed pressure itself.
+    // In the saturation case the shown saturation pressure is the given pressure itself.
     double psat = p;
-    SteamCalculatorView v;
-    // The typed value is tested, not T in kelvin, so 0 °C asks for saturation even though T is
+    // Starts as the saturation state with no output shown.
+    SteamCalculatorResult v;
+    // The given value is tested, not T in kelvin, so 0 °C asks for saturation even though T is
     // about 273.15 K.
     if (temperature != 0) {
         psat = BoundaryPressure(T);
-        // Both phases are set to "***" first; the branch below overwrites only the phase that
-        // exists.
-        v.liquidEnthalpy = v.liquidVolume = v.vapourEnthalpy = v.vapourVolume = "***";
         // A temperature exactly at saturation counts as vapour.
-        if (T >= Tsat) {
+        v.state = T >= Tsat ? SteamCalculatorState::Vapour : SteamCalculatorState::Liquid;
+        // Only the phase that exists is filled; the other one stays not shown.
+        if (v.state == SteamCalculatorState::Vapour) {
             v.vapourEnthalpy = Shown(VapourEnthalpy(T, p), 2);
             v.vapourVolume = Shown(Volume(VapourDensity(T, p)), 7);
         } else {
@@ -61,15 +77,15 @@
         v.vapourEnthalpy = Shown(VapourEnthalpy(Tsat, p), 2);
         v.vapourVolume = Shown(Volume(VapourDensity(Tsat, p)), 7);
         // The saturation temperature goes on as shown with 3 decimals.
-        T = ParseNumber(FormatNumber(std::isfinite(Tsat) ? Tsat : 0.0, 3));
+        T = Shown(Tsat, 3).value;
     }
     v.pressure = Shown(pressure, 3);
-    // The saturation pressure is converted from the internal unit back into the typed pressure
+    // The saturation pressure is converted from the internal unit back into the given pressure
     // unit.
     v.saturationPressure = Shown(PressureFromInternal(pressureUnit, psat), 3);
     v.saturationTemperature = Shown(TemperatureConvert("°K", Tsat, temperatureUnit), 3);
     // In the saturation case T is the saturation temperature already rounded to 3 decimals in
-    // kelvin, then converted into the typed unit.
+    // kelvin, then converted into the given unit.
     v.temperature = Shown(TemperatureConvert("°K", T, temperatureUnit), 3);
     return v;
 }
